The line and block functions of the streams work one byte at a time where they could work on whole runs. ReadLine tests and appends each byte separately, even past the characters it keeps. WriteLine sends a line longer than the buffer through a separate Write call per character. Write copies a block through the buffer even when it spans several buffers. These are the program's inner loops, so please make them work in bulk. Returned lines, written bytes, stream positions and the call that raises an error must stay as they are. Large blocks may reach the system in fewer, bigger writes.

ReadLine walks the buffered bytes with a single loop. For each byte it checks for LF and NUL, then for CR, then compares line.size() with keep, and finally calls push_back. Once keep characters are stored, the loop still goes through these checks for every remaining byte, although the only open question is where the line ends.

WriteLine has a good path for a line that fits in the buffer: it reserves the room, copies the low bytes and commits. The path for a longer line is the opposite. It calls s.Write(&b, 1) for every character, so each one pays for a call, a full-buffer check, a std::min and a memcpy of one byte. WriteByte uses the same one-byte Write.

Write itself is fine for small blocks. For a block of several buffers it copies one buffer's worth, flushes it and starts again. The bytes already lie contiguously in the caller's memory, so that copy gains nothing. The program's reader passes whole stages to Write and single bytes to WriteByte, so both ends of the size range matter.

For ReadLine I want to separate two questions: where the line ends, and which characters are kept. The obvious tool for the first is memchr for LF, followed by memchr for NUL in the part before it. I reject that because NUL also ends a line. In data with NUL endings and no LF, every call would search the rest of the buffer for an LF that is not there, and the cost would become quadratic in the buffer size.

So FindLineEnd looks for both bytes in one pass, eight bytes at a time. ZeroBytes is nonzero exactly when some byte of its word is zero, and applying it to w and to w ^ kLineFeeds covers NUL and LF. When a word matches, a byte loop finds the exact position. That avoids any dependence on byte order, and loading the word with memcpy avoids any alignment requirement. The same byte loop handles the last bytes before the end, so nothing past the held data is read.

AppendKept then copies the runs between CRs. It limits each search to the smaller of the bytes left and keep minus the current length, so it stops as soon as the line has its keep characters. memchr is safe here, because every search either finds a CR and continues after it or consumes the whole range it searched. I use resize and std::copy to widen the bytes into the Text, since appending from byte pointers may build a temporary string first.

Take the bytes A, B, CR, C, D, LF with keep equal to 3. The present loop stores A and B, skips CR, stores C, drops D and leaves pos_ just after the LF, six bytes on. In the new code FindLineEnd stops at offset 5. AppendKept searches three bytes, finds the CR at offset 2 and copies AB, then copies one more character, C. The result is again ABC, and pos_ is again six bytes further.

A line that crosses a buffer boundary needs no new handling. If FindLineEnd returns end, the kept part is already in line, pos_ becomes len_ and the outer loop asks Fill for more. AppendKept measures what is stored from line.size(), so keep still applies to the whole line and not to each buffer. A CR that is the last byte of a buffer is skipped just like any other.

In Write, the direct path must not change when an error appears. At present a block that exactly fills an empty buffer stays there, and a refusal shows only at a later flush. I therefore go direct only when the buffer is empty and n is strictly greater than buf_.size(), and I hand over (n - 1) / buf_.size() whole buffers. The last 1 to buf_.size() bytes are still buffered, so the amount held after the call is the same as now.

With a buffer of 8 bytes, 3 of them held and a block of 30, the first 5 bytes top the buffer up and it is flushed. The present code then copies and flushes 8 bytes three times and ends with 1 byte held. The new code writes 24 bytes from the caller's memory in one WriteAll and also ends with 1 byte held. A block of 8 into an empty buffer is only copied, as before.

The direct path also has to respect an earlier failure. With failed_ set and the buffer empty, the present code copies one buffer's worth and then raises at the next flush within the same call. The new condition tests failed_ before calling WriteAll, so the same call raises kErrorWriting and the system is not asked again. A refusal by WriteAll itself sets failed_, so a later Close should still report it through its flush.

For the long path of WriteLine I could collect the characters in a temporary byte array and pass it to Write, but that allocates memory just to narrow characters. Instead I reserve the whole capacity, copy a piece of at most that many characters and commit it. Reserving the full capacity writes out whatever is held, which is also what the present code does before a long line. With a buffer of 8 bytes, 3 held and 20 characters, both versions write 3, 8 and 8 bytes and end with 6 held, including the CR LF.

The low-byte conversion now appears in two places, so it goes into CopyLowBytes, and 0x0141 still becomes 0x41. WriteByte can use Reserve(1) and Commit(1), which flushes only when the buffer is full, exactly when Write does, and keeps single bytes clear of the block logic. The comment in Reserve refers to a min in WriteLine that no longer exists, so it has to change too.

Tests should run with small buffer sizes, including 1, because that reaches every boundary cheaply. For ReadLine they should place LF, NUL and CR at each offset around an eight-byte word, use bytes of 0x80 and above, and set keep to 0, to the exact length and past it. For writing, they should compare file contents for lines and blocks one below, at and one above the buffer size and its multiples, with and without bytes already held. A refused write should raise from the same call as today.

@@ -3,7 +3,9 @@
  * opened by ReadStream uses it for reads, and one opened by WriteStream uses it for writes. Every
  * Stream registers in a shared open list, so CloseAllStreams can flush and close whatever is still
  * open at the program end. Reading refills the buffer through Fill, which keeps the file offset of
- * the buffer's start. Writing appends to the buffer and flushes it when full.
+ * the buffer's start. Writing appends to the buffer and flushes it when full; the whole buffers at
+ * the front of a larger block go to the system straight from the caller's memory. Lines are
+ * searched and copied in runs rather than byte by byte.
  */
 #include "platform/streams.h"
 
@@ -23,6 +25,48 @@
 std::vector<Stream*>& OpenStreams() {
   static std::vector<Stream*> open;
   return open;
+}
+
+// Eight bytes of 0x01, of 0x80 and of LF, for testing eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+
+// Nonzero exactly when at least one of the eight bytes of w is zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+  return (w - kOnes) & ~w & kHighBits;
+}
+
+// The first LF or NUL in [p, end), or end. Both are looked for in one pass: a search for LF alone
+// would run through the whole buffer for every line of data that ends its lines with NUL.
+const std::uint8_t* FindLineEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint64_t w;
+  for (; static_cast<std::size_t>(end - p) >= sizeof w; p += sizeof w) {
+    std::memcpy(&w, p, sizeof w);
+    if ((ZeroBytes(w) | ZeroBytes(w ^ kLineFeeds)) != 0) break;
+  }
+  // The exact place in the word that matched, or the last few bytes.
+  while (p != end && *p != '\n' && *p != 0) ++p;
+  return p;
+}
+
+// Appends the bytes of [p, end) to line, CRs left out, until line holds keep characters.
+void AppendKept(Text& line, const std::uint8_t* p, const std::uint8_t* end, std::size_t keep) {
+  while (p != end && line.size() < keep) {
+    const std::size_t kept = line.size();
+    const std::size_t most = std::min(static_cast<std::size_t>(end - p), keep - kept);
+    const auto* cr = static_cast<const std::uint8_t*>(std::memchr(p, '\r', most));
+    const std::uint8_t* const stop = cr != nullptr ? cr : p + most;
+    line.resize(kept + static_cast<std::size_t>(stop - p));
+    std::copy(p, stop, line.data() + kept);
+    p = cr != nullptr ? stop + 1 : stop;
+  }
+}
+
+// Stores the low byte of each character, e.g. 0x41 for 0x0141, and gives the place after the last.
+std::uint8_t* CopyLowBytes(TextView t, std::uint8_t* out) {
+  for (char16_t c : t) *out++ = static_cast<std::uint8_t>(c & 0xFF);
+  return out;
 }
 
 Text WithSlashes(Text name) {
@@ -79,17 +123,15 @@
 Text Stream::ReadLine(std::size_t keep) {
   Text line;
   while (Fill()) {
-    const std::uint8_t* p = buf_.data() + pos_;
-    const std::uint8_t* end = buf_.data() + len_;
-    while (p != end) {
-      const std::uint8_t b = *p++;
+    const std::uint8_t* const p = buf_.data() + pos_;
+    const std::uint8_t* const end = buf_.data() + len_;
+    const std::uint8_t* const stop = FindLineEnd(p, end);
+    // Characters past keep are still consumed, only not stored.
+    AppendKept(line, p, stop, keep);
+    if (stop != end) {
       // The ending byte is consumed with the line, so the next read starts after it.
-      if (b == '\n' || b == 0) {
-        pos_ = static_cast<std::size_t>(p - buf_.data());
-        return line;
-      }
-      // Characters past keep are still consumed, only not stored.
-      if (b != '\r' && line.size() < keep) line.push_back(static_cast<char16_t>(b));
+      pos_ = static_cast<std::size_t>(stop - buf_.data()) + 1;
+      return line;
     }
     // A line running past the buffer continues in the next fill; at the end of the data, the
     // partial line is returned.
@@ -119,6 +161,17 @@
   while (n > 0) {
     // Flushes only a completely full buffer.
     if (len_ == buf_.size() && !Flush()) RuntimeError(kErrorWriting);
+    if (len_ == 0 && n > buf_.size()) {
+      // Whole buffers with more data behind them would be flushed in this call anyway, so they
+      // skip the copy. The last one, full or not, is buffered below.
+      const std::size_t direct = (n - 1) / buf_.size() * buf_.size();
+      if (failed_ || !sys::WriteAll(handle_, p, direct)) {
+        failed_ = true;
+        RuntimeError(kErrorWriting);
+      }
+      p += direct;
+      n -= direct;
+    }
     const std::size_t take = std::min(n, buf_.size() - len_);
     std::memcpy(buf_.data() + len_, p, take);
     len_ += take;
@@ -128,8 +181,8 @@
 }
 
 std::uint8_t* Stream::Reserve(std::size_t n) {
-  // Callers keep n at most capacity(), as WriteLine does with its min, since an empty buffer is
-  // all the room there is.
+  // Callers keep n at most capacity(), as WriteLine does by cutting a long line into pieces, since
+  // an empty buffer is all the room there is.
   if (buf_.size() - len_ < n && !Flush()) RuntimeError(kErrorWriting);
   return buf_.data() + len_;
 }
@@ -169,26 +222,30 @@
 
 void WriteLine(Stream& s, TextView t) {
   // A line that fits in the buffer, e.g. 30 characters plus CR LF, is copied straight in; a longer
-  // one goes byte by byte through Write.
-  std::uint8_t* out = s.Reserve(std::min(t.size() + 2, s.capacity()));
+  // one goes in pieces of up to a whole buffer.
   if (t.size() + 2 <= s.capacity()) {
-    // Only the low byte is kept: 0x0141 is written as 0x41.
-    for (char16_t c : t) *out++ = static_cast<std::uint8_t>(c & 0xFF);
+    std::uint8_t* out = CopyLowBytes(t, s.Reserve(t.size() + 2));
     *out++ = '\r';
     *out++ = '\n';
     s.Commit(t.size() + 2);
     return;
   }
-  for (char16_t c : t) {
-    const auto b = static_cast<std::uint8_t>(c & 0xFF);
-    s.Write(&b, 1);
+  while (!t.empty()) {
+    // Reserving the whole buffer writes out what it holds: earlier output before the first piece,
+    // the previous piece before each later one.
+    std::uint8_t* const out = s.Reserve(s.capacity());
+    const TextView piece = t.substr(0, s.capacity());
+    CopyLowBytes(piece, out);
+    s.Commit(piece.size());
+    t.remove_prefix(piece.size());
   }
   s.Write("\r\n", 2);
 }
 
 void WriteByte(Stream& s, std::int32_t n) {
-  const auto b = static_cast<std::uint8_t>(n & 0xFF);
-  s.Write(&b, 1);
+  // Room for one byte is missing only when the buffer is full, which is when Write flushes too.
+  *s.Reserve(1) = static_cast<std::uint8_t>(n & 0xFF);
+  s.Commit(1);
 }
 
 bool CloseStream(Stream& s) { return s.Close(); }
